The undo-list tests check only a few chosen jumps, with values written out by hand. A jump that restores the wrong depth, leaves a stray snapshot file or loses a step could slip through between other steps. I want every state of the six-step example stated in one place. Jumps between each pair of steps, and single undo and redo steps, should be checked against it. The targets that skip view and selection steps need checking from each position. Jumps whose picture is drawn later need cases too, as do states after a change or a look that follows a jump.

The example behind these tests is `SixPas`, and its six states are described only in a comment: opened at X 0, moved to 1, another depth, the view, the selection, moved to 3. Each test that needs a value from one of those states writes it out again. A reader has to work out from the comment what step 4 holds, and no check depends on the description as a whole.

The consequence is uneven coverage. `TheFirstStateLeavesNothingToUndo` jumps to step 1 and checks `bouton`, the X of the first point and the snapshot files. It does not check that the depth is back at -3, or that five steps can still be redone. A jump that restored the points but kept the depth of -8 from step 6 would pass that test.

I want the six states as data. `EtatsDesSixPas` holds, for each step, its kind of change, the X of the first point, the depth, and the two targets that `PasAvantChangement` and `PasApresChangement` should give from there. The values follow directly from the example: X is 0, then 1 for four steps, then 3, and the depth is -3 for two steps and -8 from the third on.

`VerifiePas` then compares everything that should agree at one step. It checks the document against the table, the names of the snapshot files from 00001.OVL up to the number of the step, `present`, `PasARefaire()` and the complete list of kinds. The last check matters because a jump does not change the list: what was taken back stays behind the present state until something else is changed. I build the file names in the test and do not ask `CheminInstantane` for them, so that the expectation stays independent of the code under test.

With that in place, covering all jumps is cheap. The six steps give thirty ordered pairs, and one test walks them in a single list. Before each pair it goes to the starting step if it is not already there, and it verifies that step too. Staying in one list also exercises mixed sequences, such as back, forward and back again, where renamed snapshot files could get confused. A fresh `SixPas` for each pair would lose that, and it could not simply be called twice in one test, because it builds its own square each time.

As an example, take the jump from 6 to 1. The present checks give `bouton` false, X 0 and one file. The new walk expects those as well, and also depth -3, `present` 1, five steps to redo and all six kinds still listed. The jump from 1 to 4 has to give X 1, depth -8, four files, two steps to redo and `bouton` true, since there is then something to undo.

The header describes `VaAuPas` as so many steps of `mnu_Undo` or `mnu_Redo` at once. That is a promise about equivalence, so I check the single steps against the same table: five undos down to step 1, then five redos up to step 6. I stop at both ends and do not call once more there. The walk is about the states, and `bouton` together with `PasARefaire()` already shows that nothing is left in that direction.

The pictures can use the table as well. The test for them checks that the steps for depth, view and selection share one picture, but sharing alone does not say that the shared picture is the right one. I compare each picture with the square at the X of its step. I assert first that the pointer is not null, because the header allows null for states long ago, and dereferencing it would crash the program where a failed check would do.

A change after a jump is checked today by the kinds in the list and by `PasARefaire()`. After the jump to step 2, `Decale(20)` moves the first point from X 1 to X 21. The new checks expect that X, exactly three snapshot files, and no jump to number 4, which no longer exists. Going back to step 2 must then give X 1 again, which shows that the forgotten steps did not damage the ones in front of them.

A look after a jump is different, because it is put in between and keeps what lies behind. The present test goes straight to step 7 and checks X 3 there. I also pin down that the look itself is step 3 with four steps to redo, and that step 4 is now the depth change, with a depth of -8. A numbering that is off by one in the middle would not show in a jump to the last step.

For the two functions that leave out view and selection, no jumps are needed, since they take a `Historique` as a value. I copy the current one and set `present` to each number in turn. `PasAvantChangement` should give 0, 1, 2, 2, 2 and 5, and `PasApresChangement` should give 2, 3, 6, 6, 6 and 0. The zero at the last step is the documented answer when there is no next change.

One more shape is worth checking there: a list in which only the view and the selection follow the opening before the next change. I get it by erasing the second and third steps from the copy. From its step 3 there is no earlier change to undo, so the answer backward must be 0, and forward it must be the move, which is then step 4.

The picture that comes later is the remaining case. `IsForgottenByAChangeInFrontOfThePicture` covers a single `mnu_Undo` with empty hooks, but a jump over several steps deserves the same. I jump to 2, 5, 1 and 6 with empty hooks, call `PrendInstantane()` after each jump as the later drawing would, and verify the step. If that snapshot were wrongly taken for a new look, the list would have seven entries and the check would fail. I do not assert the number it returns after a forward jump, because the files and the list already say what matters. A second case moves the drawing before the picture comes and expects snapshot 3 with nothing left to redo.

All of this stays within the tests and uses only functions that the headers declare. I leave the existing checks as they are, because their explicit values are a useful cross-check on the table. I also leave the restored selection out of the table. It is probably restored with the rest, but the table only holds what the example states as a value, and the kind `Selection` already shows that the step is recognised.

@@ -1,6 +1,8 @@
 // The list of the steps of undo: what they say, jumps in it, what a put-off picture leaves of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,42 @@
   return sortes;
 }
 
-// 1 opened at X 0, 2 moved to 1, 3 another depth, 4 the view, 5 the selection, 6 moved to 3.
+// What stands at each step of SixPas.
+struct EtatAttendu {
+  S sorte;
+  float x;            // of the first point
+  double profondeur;  // of the path
+  int avant;          // where PasAvantChangement leads from there; 0: nowhere
+  int apres;          // the same of PasApresChangement
+};
+constexpr std::array<EtatAttendu, 6> EtatsDesSixPas{{
+    {S::Ouverture, 0, -3, 0, 2},
+    {S::Deplacement, 1, -3, 1, 3},
+    {S::Profondeur, 1, -8, 2, 6},
+    {S::Affichage, 1, -8, 2, 6},
+    {S::Selection, 1, -8, 2, 6},
+    {S::Deplacement, 3, -8, 5, 0},
+}};
+constexpr int NbPas = static_cast<int>(EtatsDesSixPas.size());
+
+// Document, snapshot files and list stand at that step of SixPas, and the list still holds all six.
+void VerifiePas(int numero) {
+  SCOPED_TRACE("at step " + std::to_string(numero));
+  const EtatAttendu& attendu = EtatsDesSixPas.at(static_cast<std::size_t>(numero - 1));
+  ASSERT_FALSE(TraceInitial.empty());
+  EXPECT_EQ(TraceInitial[0].X, attendu.x);
+  EXPECT_EQ(Sequences[0].Profondeur, attendu.profondeur);
+  Noms noms;
+  for (int i = 1; i <= numero; ++i) noms.push_back("0000" + std::to_string(i) + ".OVL");
+  EXPECT_EQ(Instantanes(), noms);
+  EXPECT_EQ(HistoriqueCourant().present, numero);
+  EXPECT_EQ(PasARefaire(), NbPas - numero);
+  std::vector<S> sortes;
+  for (const EtatAttendu& etat : EtatsDesSixPas) sortes.push_back(etat.sorte);
+  EXPECT_EQ(Sortes(), sortes);
+}
+
+// Goes through EtatsDesSixPas: opened at X 0, moved to 1, another depth, the view, the selection, moved to 3.
 void SixPas() {
   // The square's depth starts at -3, the value a jump back to step 2 restores.
   essai::AjouteCarre(" A", 0, 0, 10);
@@ -76,6 +113,12 @@
   EXPECT_NE(pas[1].apercu, pas[0].apercu);
   EXPECT_EQ(pas[3].apercu, pas[2].apercu);
   EXPECT_EQ(pas[4].apercu, pas[2].apercu);
+  // Shared or not, each one shows the square where its state has it.
+  for (std::size_t i = 0; i < pas.size(); ++i) {
+    ASSERT_NE(pas[i].apercu, nullptr) << i;
+    const float x = EtatsDesSixPas.at(i).x;
+    EXPECT_EQ(*pas[i].apercu, essai::Trace(" A", {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}, {x, 0}})) << i;
+  }
 }
 
 TEST(VaAuPas, JumpsBackOverSeveralStepsAndForwardAgain) {
@@ -104,6 +147,42 @@
               ElementsAre(S::Ouverture, S::Deplacement, S::Profondeur, S::Affichage, S::Selection, S::Deplacement));
 }
 
+TEST(VaAuPas, LeadsFromEachStepToEachOther) {
+  SixPas();
+  VerifiePas(NbPas);
+  // All in one list, so that jumps back and forward follow each other in many orders.
+  for (int de = 1; de <= NbPas; ++de) {
+    for (int vers = 1; vers <= NbPas; ++vers) {
+      if (vers == de) continue;
+      SCOPED_TRACE("from " + std::to_string(de) + " to " + std::to_string(vers));
+      if (HistoriqueCourant().present != de) VaAuPas(de, AvecDessin());
+      VerifiePas(de);
+      const ResultatAnnulation r = VaAuPas(vers, AvecDessin());
+      EXPECT_TRUE(r.fait);
+      EXPECT_TRUE(r.lu);
+      EXPECT_EQ(r.bouton, vers > 1);
+      VerifiePas(vers);
+    }
+  }
+}
+
+// A jump is so many single steps at once: these pass through the same states.
+TEST(mnu_Undo, AndRedoPassThroughTheStatesOfTheJumps) {
+  SixPas();
+  for (int numero = NbPas - 1; numero >= 1; --numero) {
+    const ResultatAnnulation r = mnu_Undo(AvecDessin());
+    EXPECT_TRUE(r.lu) << numero;
+    EXPECT_EQ(r.bouton, numero > 1) << numero;
+    VerifiePas(numero);
+  }
+  for (int numero = 2; numero <= NbPas; ++numero) {
+    const ResultatAnnulation r = mnu_Redo(AvecDessin());
+    EXPECT_TRUE(r.lu) << numero;
+    EXPECT_TRUE(r.bouton) << numero;
+    VerifiePas(numero);
+  }
+}
+
 TEST(VaAuPas, TheFirstStateLeavesNothingToUndo) {
   SixPas();
   EXPECT_FALSE(VaAuPas(1, AvecDessin()).bouton);
@@ -127,6 +206,12 @@
   PrendInstantane();
   EXPECT_THAT(Sortes(), ElementsAre(S::Ouverture, S::Deplacement, S::Deplacement));
   EXPECT_EQ(PasARefaire(), 0);
+  EXPECT_EQ(TraceInitial[0].X, 21);
+  EXPECT_EQ(Instantanes(), (Noms{"00001.OVL", "00002.OVL", "00003.OVL"}));
+  EXPECT_FALSE(VaAuPas(4, AvecDessin()).fait) << "the old fourth step is gone";
+  // What lies in front of the change is still there.
+  EXPECT_TRUE(VaAuPas(2, AvecDessin()).lu);
+  EXPECT_EQ(TraceInitial[0].X, 1);
 }
 
 TEST(VaAuPas, ALookAfterAJumpStandsBetween) {
@@ -137,6 +222,11 @@
   PrendInstantane();
   EXPECT_THAT(Sortes(), ElementsAre(S::Ouverture, S::Deplacement, S::Affichage, S::Profondeur, S::Affichage,
                                     S::Selection, S::Deplacement));
+  EXPECT_EQ(HistoriqueCourant().present, 3);
+  EXPECT_EQ(PasARefaire(), 4);
+  EXPECT_EQ(Sequences[0].Profondeur, -3);
+  EXPECT_TRUE(VaAuPas(4, AvecDessin()).lu);
+  EXPECT_EQ(Sequences[0].Profondeur, -8) << "the depth, third before the look";
   EXPECT_TRUE(VaAuPas(7, AvecDessin()).lu);
   EXPECT_EQ(TraceInitial[0].X, 3);
 }
@@ -157,6 +247,23 @@
   EXPECT_EQ(PasAvantChangement(HistoriqueCourant()), 0);
 }
 
+TEST(PasAvantChangement, AndPasApresChangementFromEachStep) {
+  SixPas();
+  // Both judge the list that they are given, so that no jump is needed to stand elsewhere in it.
+  Historique historique = HistoriqueCourant();
+  historique.present = 0;
+  for (const EtatAttendu& attendu : EtatsDesSixPas) {
+    ++historique.present;
+    EXPECT_EQ(PasAvantChangement(historique), attendu.avant) << historique.present;
+    EXPECT_EQ(PasApresChangement(historique), attendu.apres) << historique.present;
+  }
+  // Without the first move and the depth, the view and the selection follow the opening at once.
+  historique.pas.erase(historique.pas.begin() + 1, historique.pas.begin() + 3);
+  historique.present = 3;
+  EXPECT_EQ(PasAvantChangement(historique), 0) << "nothing but looks since the opening";
+  EXPECT_EQ(PasApresChangement(historique), 4);
+}
+
 TEST(Historique, AnOpeningBeginsANewList) {
   SixPas();
   mnu_Undo(AvecDessin());
@@ -184,6 +291,26 @@
   EXPECT_EQ(Instantanes().size(), 6U);
 }
 
+TEST(VaAuPas, KeepsTheListWhereThePictureComesLater) {
+  SixPas();
+  // Over several steps back and forward, to both ends too. The later snapshot is that of the state
+  // that has come back, not a look put in behind it.
+  for (const int numero : {2, 5, 1, 6}) {
+    EXPECT_TRUE(VaAuPas(numero, CrochetsAnnulation{}).lu) << numero;
+    PrendInstantane();
+    VerifiePas(numero);
+  }
+}
+
+TEST(VaAuPas, AChangeInFrontOfThePictureForgetsWhatLiesBehind) {
+  SixPas();
+  VaAuPas(2, CrochetsAnnulation{});
+  Decale(9);
+  EXPECT_EQ(PrendInstantane().numero, 3);
+  EXPECT_THAT(Sortes(), testing::SizeIs(3));
+  EXPECT_EQ(PasARefaire(), 0);
+}
+
 TEST(mnu_Redo, IsForgottenByAChangeInFrontOfThePicture) {
   SixPas();
   mnu_Undo(CrochetsAnnulation{});
